A single database call can block far beyond the time limits the session is configured with. When the server cannot be reached, beginning a transaction or doing a read waits out the connect limit twice. A read that misses its deadline is run again for another full limit. The settings sent after the handshake each get the statement limit on top of the connect limit, and if one is refused, the half-configured connection stays open. A send also waits only for room to write, even when the server has replies waiting.

Connecting, settings included, should fit the connect limit. A begin or read should be repeated only when an already open connection breaks.

The session promises that connecting and running a statement end within fixed limits, so that a dead server gives an error and not a frozen till. The individual waits keep that promise, because `wait` compares the deadline with the clock before every `poll`. What breaks it is how the waits are combined: several full limits can be spent one after another inside one call.

The clearest case is `beginTransaction`. It calls `exec`, and `exec` connects first when there is no connection. If that connect fails, `exec` returns false, `connected()` is false, and `beginTransaction` calls `connect` again. The retry is meant for a connection that broke, but the condition cannot tell a connection that broke from one that could not be made. `read` has the same shape and the same flaw.

With the default of 5 seconds for `connectTimeoutSeconds` and a server that swallows packets, the first connect gives up after about 5 seconds and the second after another 5. The user waits about 10 seconds for an error that was known at 5. Under the new rule the call finds no open connection, tries to connect once, and returns that error after about 5 seconds.

The second case is a server that goes silent during a read. The deadline in `exec` is `statementTimeoutMs` plus 1000, so 11000 ms with the default of 10000. When it is missed, `broken` closes the connection, and `read` sees `connected()` return false, exactly as if the network had dropped it. It then reconnects and runs the same query with a new 11000 ms deadline. If the new connection comes up and the query hangs again, the caller waits more than 22 seconds. A missed deadline should be final, so the same read then ends at about 11 seconds.

Both cases come from `exec` returning a bare bool. The callers need to know whether the server refused the statement, the connection broke, or the time ran out. I therefore introduce a file-local `Outcome` with `Done`, `Refused`, `Dropped` and `TimedOut`. `Refused` is the only failure that leaves a usable connection, and `Dropped` is the only one that can justify a retry.

The third case is `connect` itself. Its deadline covers the handshake, but the two `SET` statements go through `exec`, and each gets its own statement deadline. If the handshake takes 4900 ms and the server then stops answering, the first `SET` waits another 11000 ms, so connecting takes about 15.9 seconds against a limit of 5. When both statements run against the handshake's deadline, the first has 100 ms left and `connect` fails at about 5 seconds. A server that needs more than the connect limit for handshake and settings together now gets an error where it used to succeed slowly, but that is what the limit means.

The same lines have a second weakness. If the server refuses one of the `SET` statements, `exec` returns false but leaves the connection open, because a refused statement does not break it. `connect` reports failure, yet the next `exec` passes its `connected()` check and runs on a session that may lack its statement timeout. So `connect` has to close the connection whenever a setting does not succeed. A setting that the server always refuses then makes every connect fail with the server's message, instead of failing once and being skipped silently afterwards.

To run a statement against a deadline chosen by the caller, I turn the body of `exec` into a file-local `runStatement` that takes the connection and the deadline. The obvious alternative is a deadline parameter on `exec`, or a member that remembers why the last statement failed. Both change the class declaration, and the member would be state that every path has to keep up to date. Another alternative is to measure elapsed time in `read` and guess that a long failure was a timeout, but a connection that breaks late would then be misjudged. A returned value says exactly what happened.

The layer above is a second local function, `execute`, which uses only the session's public calls: `connected`, `connect`, `settings`, `raw` and `close`. It notes whether the connection was open before the statement, runs it, and closes the connection after `Dropped` or `TimedOut`. It goes round again only if the statement is repeatable, the connection had been open, and the outcome was `Dropped`. The second round starts without a connection, so it cannot lead to a third. `exec` passes false for `repeatable`, since repeating an arbitrary write could apply it twice, while `beginTransaction` and `read` pass true.

One consequence deserves a mention. Today, a begin that starts without a connection, connects, and loses the new connection at once gets another attempt. That attempt goes away. I accept this because the retry exists for a connection that broke while idle, and a connection made moments ago has not been idle. The useful case still works: if the server restarted overnight, the first begin ends as `Dropped`, and the statement runs on a fresh connection.

The send loop has a related problem. Its comment says that input is consumed while the query is being flushed, so replies cannot stall the send. The loop, however, calls `wait(true, ...)`, which polls for `POLLOUT` alone. If the server is blocked writing replies and has stopped reading, the socket may never become writable, and the waiting input does not wake the poll. The call then sits until its deadline although progress was possible. A single statement probably seldom produces that much output before it is fully sent, but the comment promises something the poll does not deliver. Polling for `POLLIN | POLLOUT` makes it true.

`wait` takes a bool and can express only one direction, so the polling moves to a local `waitFor` that takes the event mask and returns an `Outcome`. `wait` stays as a thin wrapper for the handshake, where libpq asks for either reading or writing and should get exactly that. In `waitFor`, a missing socket and a failing `poll` count as `Dropped`, an expired deadline counts as `TimedOut`, and the messages are the same as now. An interrupted `poll` still goes round with the time that is left.

Error texts should not shift for callers. When the connection dies after the server has already reported a failure, the statement's own message is kept, and otherwise libpq's message is used, as today. `sqlState` is still cleared at the start of `exec` and filled from the first failed result. The one-second head start for the server's own timeout also stays, so a slow query normally comes back as `Refused` on a live connection and is not repeated.

Tests should pin down the number of attempts as well as the time. A local listener that accepts and never answers should make `beginTransaction` and `read` fail after one connect limit, with one accepted connection each. A server that completes the handshake and then goes silent should make `connect` fail within the connect limit, and one that refuses a `SET` should leave `connected()` false. Finally, terminating the backend of an idle session should still let the next `read` succeed, while a read that misses its deadline should reach the server only once.

@@ -43,6 +43,15 @@
         v = v << 8 | static_cast<unsigned char>(p[i]);
     return v;
 }
+
+// How a wait or a statement ended. Refused is the server's error on a connection that still works;
+// after Dropped and TimedOut the connection has to be closed.
+enum class Outcome { Done, Refused, Dropped, TimedOut };
+
+// Sends one statement and reads all its results before the deadline. It never closes the
+// connection; that is left to the caller.
+Outcome runStatement(pg_conn* conn, const std::string& sql, const std::vector<PgParam>& params, int64_t deadlineMs,
+                     PgResult* result, std::string& error, std::string* sqlState);
 
 } // namespace
 
@@ -168,29 +177,38 @@
     return conn_ && libpq()->transactionStatus(conn_) != PQTRANS_IDLE;
 }
 
+namespace {
+
 // One deadline serves every wait of a statement or connect. An interrupted poll retries with the
-// time that is left, and a wakeup with events reports true.
-bool PgSession::wait(bool forWrite, int64_t deadlineMs, std::string& error)
-{
-    pollfd fd{libpq()->socket(conn_), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+// time that is left, and a wakeup with any of the events reports Done.
+Outcome waitFor(pg_conn* conn, short events, int64_t deadlineMs, std::string& error)
+{
+    pollfd fd{libpq()->socket(conn), events, 0};
     if (fd.fd < 0) {
         error = "与数据库服务器的连接已断开";
-        return false;
+        return Outcome::Dropped;
     }
     for (;;) {
         const int64_t left = deadlineMs - nowMs();
         if (left <= 0) {
             error = "数据库服务器在限定时间内没有响应";
-            return false;
+            return Outcome::TimedOut;
         }
         const int r = ::poll(&fd, 1, static_cast<int>(left));
         if (r > 0)
-            return true;
+            return Outcome::Done;
         if (r < 0 && errno != EINTR) {
             error = std::strerror(errno);
-            return false;
-        }
-    }
+            return Outcome::Dropped;
+        }
+    }
+}
+
+} // namespace
+
+bool PgSession::wait(bool forWrite, int64_t deadlineMs, std::string& error)
+{
+    return waitFor(conn_, static_cast<short>(forWrite ? POLLOUT : POLLIN), deadlineMs, error) == Outcome::Done;
 }
 
 bool PgSession::connect(std::string& error)
@@ -205,7 +223,7 @@
         return true;
     if (!startConnect(error))
         return false;
-    // The whole handshake, over all its waits, shares one deadline of connectTimeoutSeconds.
+    // The handshake and the settings sent after it share one deadline of connectTimeoutSeconds.
     const int64_t deadline = nowMs() + int64_t(settings_.connectTimeoutSeconds) * 1000;
     // PQconnectPoll's protocol begins as if it had asked to write.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
@@ -227,8 +245,15 @@
         return false;
     }
     // Notices (a table that already exists) would go to stderr; failures come back as results.
-    return exec("SET statement_timeout = " + std::to_string(settings_.statementTimeoutMs), error)
-        && exec("SET client_min_messages = warning", error);
+    const std::string limit = "SET statement_timeout = " + std::to_string(settings_.statementTimeoutMs);
+    for (const std::string& sql : {limit, std::string("SET client_min_messages = warning")}) {
+        // A connection without its settings is not kept: the next call would take it as ready.
+        if (runStatement(conn_, sql, {}, deadline, nullptr, error, nullptr) != Outcome::Done) {
+            close();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Any earlier connection is finished first. The third argument lets dbname hold a full connection
@@ -258,15 +283,12 @@
     return true;
 }
 
-// Reconnects first when the connection is gone. Parameters go with their type, length and format,
-// and results come back in binary.
-bool PgSession::exec(const std::string& sql, const std::vector<PgParam>& params, PgResult* result,
-                     std::string& error, std::string* sqlState)
-{
-    if (sqlState)
-        sqlState->clear();
-    if (!connected() && !connect(error))
-        return false;
+namespace {
+
+// Parameters go with their type, length and format, and results come back in binary.
+Outcome runStatement(pg_conn* conn, const std::string& sql, const std::vector<PgParam>& params, int64_t deadlineMs,
+                     PgResult* result, std::string& error, std::string* sqlState)
+{
     const LibPq* pq = libpq();
     std::vector<unsigned> types;
     std::vector<const char*> values;
@@ -277,44 +299,41 @@
         lengths.push_back(static_cast<int>(p.bytes.size()));
         formats.push_back(p.binary ? 1 : 0);
     }
-    auto broken = [&](std::string why) {
-        error = std::move(why);
-        close();
-        return false;
+    auto dropped = [&] {
+        error = trimmed(pq->errorMessage(conn));
+        return Outcome::Dropped;
     };
-    if (!pq->sendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
+    // Waits for one of the events, then takes in what the server has sent.
+    auto pump = [&](short events) {
+        const Outcome waited = waitFor(conn, events, deadlineMs, error);
+        return waited == Outcome::Done && !pq->consumeInput(conn) ? dropped() : waited;
+    };
+    if (!pq->sendQueryParams(conn, sql.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
                              lengths.data(), formats.data(), 1))
-        return broken(trimmed(pq->errorMessage(conn_)));
-    // The server's own statement timeout gets one second's head start, so it normally reports
-    // first; this deadline catches a server that has gone silent.
-    const int64_t deadline = nowMs() + settings_.statementTimeoutMs + 1000;
+        return dropped();
     for (;;) {
-        // Input is consumed while the query is still being flushed, so the server's replies cannot
-        // stall the send.
-        const int flushed = pq->flush(conn_);
+        // Input wakes the wait and is consumed while the query is still being flushed, so the
+        // server's replies cannot stall the send.
+        const int flushed = pq->flush(conn);
         if (flushed == 0)
             break;
         if (flushed < 0)
-            return broken(trimmed(pq->errorMessage(conn_)));
-        std::string why;
-        if (!wait(true, deadline, why))
-            return broken(why);
-        if (!pq->consumeInput(conn_))
-            return broken(trimmed(pq->errorMessage(conn_)));
+            return dropped();
+        const Outcome pumped = pump(POLLIN | POLLOUT);
+        if (pumped != Outcome::Done)
+            return pumped;
     }
     PgResult last;
     bool failed = false;
     // Drains every result: the first failure's message and SQLSTATE are kept, and the last result
     // is the one returned.
     for (;;) {
-        while (pq->isBusy(conn_)) {
-            std::string why;
-            if (!wait(false, deadline, why))
-                return broken(why);
-            if (!pq->consumeInput(conn_))
-                return broken(trimmed(pq->errorMessage(conn_)));
-        }
-        pg_result* r = pq->getResult(conn_);
+        while (pq->isBusy(conn)) {
+            const Outcome pumped = pump(POLLIN);
+            if (pumped != Outcome::Done)
+                return pumped;
+        }
+        pg_result* r = pq->getResult(conn);
         if (!r)
             break;
         const ExecStatusType status = pq->resultStatus(r);
@@ -328,36 +347,57 @@
         }
         last = PgResult(r);
     }
-    // A connection that died during the statement is closed and reported, preferring the
-    // statement's own error.
-    if (!connected())
-        return broken(failed ? error : trimmed(pq->errorMessage(conn_)));
+    // A connection that died during the statement is reported, preferring the statement's own error.
+    if (pq->status(conn) != CONNECTION_OK)
+        return failed ? Outcome::Dropped : dropped();
     if (failed)
-        return false;
+        return Outcome::Refused;
     if (result)
         *result = std::move(last);
-    return true;
-}
-
-// Retried once on a fresh connection only if the connection dropped; a failure on a live
-// connection is returned as it is.
+    return Outcome::Done;
+}
+
+// Connects first when the connection is gone, and closes a connection that cannot be used again.
+// A repeatable statement runs once more only if a connection that was open before the call broke;
+// a missed limit or a failed connect is final.
+bool execute(PgSession& session, const std::string& sql, const std::vector<PgParam>& params, PgResult* result,
+             std::string& error, std::string* sqlState, bool repeatable)
+{
+    for (;;) {
+        const bool wasOpen = session.connected();
+        if (!wasOpen && !session.connect(error))
+            return false;
+        // The server's own statement timeout gets one second's head start, so it normally reports
+        // first; this deadline catches a server that has gone silent.
+        const int64_t deadline = nowMs() + session.settings().statementTimeoutMs + 1000;
+        const Outcome outcome = runStatement(session.raw(), sql, params, deadline, result, error, sqlState);
+        if (outcome == Outcome::Done || outcome == Outcome::Refused)
+            return outcome == Outcome::Done;
+        session.close();
+        if (!repeatable || !wasOpen || outcome == Outcome::TimedOut)
+            return false;
+    }
+}
+
+} // namespace
+
+// Never repeated: a statement that writes could otherwise take effect twice.
+bool PgSession::exec(const std::string& sql, const std::vector<PgParam>& params, PgResult* result,
+                     std::string& error, std::string* sqlState)
+{
+    if (sqlState)
+        sqlState->clear();
+    return execute(*this, sql, params, result, error, sqlState, false);
+}
+
 bool PgSession::beginTransaction(std::string& error, const std::string& begin)
 {
-    if (exec(begin, error))
-        return true;
-    if (connected())
-        return false;
-    return connect(error) && exec(begin, error);
-}
-
-// Same single retry as beginTransaction: only after the connection itself was lost.
+    return execute(*this, begin, {}, nullptr, error, nullptr, true);
+}
+
 bool PgSession::read(const std::string& sql, const std::vector<PgParam>& params, PgResult& result, std::string& error)
 {
-    if (exec(sql, params, &result, error))
-        return true;
-    if (connected())
-        return false;
-    return connect(error) && exec(sql, params, &result, error);
+    return execute(*this, sql, params, &result, error, nullptr, true);
 }
 
 // Rolls back only inside a transaction on a live connection; its own error is dropped.
